DefaultExt works only when it is written as a bare extension. Set to ".pnf" or "*.pnf", it turns a chosen name "n" into "n..pnf" or "n.*.pnf". Accept both forms as "pnf", and append nothing for a wildcard such as "*.*".

withDefaultExt joins the chosen path, a dot and ext exactly as ext was set, after checking only that ext is not empty, that the name has no dot and that the path is not an existing folder. The dotted form is an easy one to write, and the pattern form is what a caller already has in the filter string, for example "Pinleaf Note (*.pnf)|*.pnf". Both slip through and damage the file name. ShowFileDialog also copies m_DefaultExt unchanged into request.defaultExt, although that field is meant to hold the extension without its dot.

I want one small helper that reduces the accepted forms to the bare extension, used both for the request and in withDefaultExt. Fixing only withDefaultExt would not be enough: a dialog that appends request.defaultExt itself could return "n..pnf", and since that name already contains a dot, withDefaultExt would leave it alone. I could normalise the value when the property is set, but its setter is inline in the header, and the property would then read back differently from what the caller stored. Converting at the point of use avoids both.

With DefaultExt ".pnf" and a chosen path "/d/n", the present code gives "/d/n..pnf"; the new code gives "/d/n.pnf". With "*.*" the present code gives "/d/n.*.*". Here the helper removes the leading "*.", finds a wildcard in what remains and returns an empty string, so the path stays "/d/n". The same check covers a list such as "*.htm;*.html", which names no single extension, so I prefer adding nothing to guessing. A lone "." also ends up empty. The plain "pnf" form passes through untouched, so callers that use it keep their result.

A test with a scripted backend should return "/d/n" and check FileName for "pnf", ".pnf", "*.pnf" and "*.*". It should also check that the request carries "pnf" for the first three and an empty extension for the last. A chosen "/d/n.txt" should stay as it is with ".pnf" set, because the check for a dot in the name does not change.

@@ -14,15 +14,29 @@
 constexpr qint16 FileBufferSize = 256;
 constexpr QChar Nul(u'\0');
 
+// The bare extension "pnf" for any of the forms "pnf", ".pnf" and "*.pnf". What still holds a
+// wildcard after that, such as "*.*", names no single extension and gives an empty string.
+QString bareExt(const QString& ext) {
+    QString bare = ext;
+    if (bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(u'.'))
+        bare.remove(0, 1);
+    if (bare.contains(u'*') || bare.contains(u'?'))
+        bare.clear();
+    return bare;
+}
+
 // The file dialog's own rule: a chosen name without a dot gets the default extension. Doing it
 // here as well keeps every backend alike; after the real dialog it changes nothing.
 QString withDefaultExt(const QString& path, const QString& ext) {
+    const QString bare = bareExt(ext);
     const QFileInfo info(path);
     // Only a dot in the last path component counts, so "a.b/n" gets the extension but "n.tar" gets
     // nothing; an existing folder is left as it is.
-    if (ext.isEmpty() || info.fileName().contains(u'.') || info.isDir())
+    if (bare.isEmpty() || info.fileName().contains(u'.') || info.isDir())
         return path;
-    return path + u'.' + ext;
+    return path + u'.' + bare;
 }
 } // namespace
 
@@ -76,7 +90,7 @@
     request.title = m_DialogTitle;
     request.filter = m_Filter;
     request.filterIndex = m_FilterIndex;
-    request.defaultExt = m_DefaultExt;
+    request.defaultExt = bareExt(m_DefaultExt);
     request.initDir = m_InitDir;
     request.flags = m_flags;
     const FileDialogAnswer answer = FileDialogBackend::current()->run(request);
